The interface promises that a log sink which calls `veskpluginSetLogSink` from inside its own call gets false and changes nothing, but the sink in these tests only records the line and its level, so the promise is untested. Please cover it for a sink that asks for standard output and for another sink while it is receiving a line. Both requests should be refused, later lines should still reach the original sink, and the same handover should succeed once made from outside. Hosts rely on this to know when a sink's context may be released.

The test sink, `collect`, casts its context to a `Collected`, copies the line into `lines` and pushes the level into `levels`. It never calls back into the library, so no test that uses it can tell whether a sink is able to replace itself while it is running. The interface is explicit on this point: `veskpluginSetLogSink` returns false and changes nothing when it is called from inside a sink. A host that tries it needs that answer to be dependable, because a successful return also tells the host that the previous sink's context may be released.

That promise has two halves, and both need checking. The return value is one. The other is that nothing changes, which the return value alone cannot show: a library could return false and still have stored the new sink. So the test has to log at least one more line after a refused request and see where it goes. That is why I use two control calls, `init` and `enable(true)`, under the same sink. The `enable` line is the one that shows whether the request made during the `init` line had any effect.

I prefer to extend `Collected` and `collect` over writing a second sink function. A second sink would repeat the same cast and the same copying, and the test compares recorded lines anyway. An optional function pointer, `setFromInside`, keeps the existing behaviour as the default: while it is null, `collect` does exactly what it does now. The pointer has to travel in the context because the exports are resolved at run time and `collect` is a plain function that receives nothing else from the test.

There are two kinds of request worth making, and they fail differently. A null sink asks for standard output, while `collect` with another `Collected` asks for a different receiver. I make both for every line, in that order, and store each result in `insideResults`. If only the null request wrongly took effect, the `enable` line would show up in the captured standard output. If the second one did, that line would land in `other`. Every outcome is therefore visible in one of the checks.

Take the line `<VeskGCM:Debug> MediaEncryptDecryptPlugin init` at level 0. With the present sink, `lines` gains that text, `levels` gains 0, and the call ends. With `setFromInside` set, the same two values are recorded first, and then `insideResults` gains false twice. After `enable(true)` it holds four false values, and `lines` holds the `init` line followed by `<VeskGCM:Debug> MediaEncryptDecryptPlugin enable:1`. A library that accepted both requests would give true for the first pair, and the `enable:1` line would be in `other.lines` instead.

The refusal should depend on where the call is made, not on its arguments. So the test then makes the second request from outside, with `collect` and `other`, and expects true. The following `uninit` line should reach `other` and leave `collected` at two lines. Because `other` keeps a null `setFromInside`, it makes no requests of its own, and its `insideResults` stays empty. Without this step, a library that refused every change from one sink to another would look correct.

Lifetimes need some care, since both `Collected` objects are locals and the plugin handle is declared before them, so it is destroyed after them. I restore standard output before the test compares anything, so a failed comparison cannot leave the library with a pointer to a dead context. Capturing starts before the first sink is set and ends after the last one is removed. The captured text should then be empty, because all three lines belong to a sink.

I leave out a sink that calls the plugin object itself. The interface says a sink must not do that, so a test doing it would break the rules it is meant to check, whereas the refused `veskpluginSetLogSink` call has a documented answer. The comment at the top of the file lists what the tests cover, so it should mention the new subject as well. No other helper or header is needed, because the function pointer type already comes from the plugin's interface.

@@ -1,6 +1,7 @@
 // The optional exports through the loaded library, as a host resolves them:
-// the version the DLL reports, and its lines going to the host's sink at the
-// host's minimum level.
+// the version the DLL reports, its lines going to the host's sink at the
+// host's minimum level, and that sink staying in place when it asks to be
+// replaced from inside its own call.
 #include <string>
 #include <vector>
 
@@ -66,6 +67,11 @@
 struct Collected {
   std::vector<std::string> lines;
   std::vector<int32_t> levels;
+  // When this is set, collect calls it from inside the sink for every line, first for standard
+  // output and then for `replacement`, and keeps the two results in insideResults.
+  VeskPluginSetLogSinkFunc setFromInside = nullptr;
+  Collected* replacement = nullptr;
+  std::vector<bool> insideResults;
 };
 
 // The context is the Collected that was handed to setLogSink. The line is copied into a string, so
@@ -74,6 +80,10 @@
   auto& collected = *static_cast<Collected*>(context);
   collected.lines.emplace_back(line);
   collected.levels.push_back(level);
+  if (collected.setFromInside != nullptr) {
+    collected.insideResults.push_back(collected.setFromInside(nullptr, nullptr));
+    collected.insideResults.push_back(collected.setFromInside(collect, collected.replacement));
+  }
 }
 
 class PluginLogSink : public ::testing::Test {
@@ -126,6 +136,32 @@
   EXPECT_EQ(collected.levels, (std::vector<int32_t>{0, 0, 0, 0, 3, 3}));
 }
 
+TEST_F(PluginLogSink, CannotBeReplacedFromInsideItsOwnCall) {
+  PluginHandle plugin = library().create();
+  Collected other;
+  Collected collected;
+  collected.setFromInside = e_.setLogSink;
+  collected.replacement = &other;
+  StdoutCapture capture;
+  ASSERT_TRUE(e_.setLogSink(collect, &collected));
+  plugin->init();
+  // This line shows where the requests made during the init line left the output.
+  plugin->enable(true);
+  // The same request is granted once it comes from outside the sink.
+  ASSERT_TRUE(e_.setLogSink(collect, &other));
+  plugin->uninit();
+  ASSERT_TRUE(e_.setLogSink(nullptr, nullptr));
+  EXPECT_EQ(capture.text(), "");
+
+  EXPECT_EQ(collected.insideResults, (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(collected.lines,
+            (std::vector<std::string>{"<VeskGCM:Debug> MediaEncryptDecryptPlugin init",
+                                      "<VeskGCM:Debug> MediaEncryptDecryptPlugin enable:1"}));
+  EXPECT_EQ(other.lines,
+            (std::vector<std::string>{"<VeskGCM:Debug> MediaEncryptDecryptPlugin uninit"}));
+  EXPECT_TRUE(other.insideResults.empty());
+}
+
 TEST_F(PluginLogSink, ErrorLevelSilencesTheDebugLineOfEveryControlCall) {
   PluginHandle plugin = library().create();
   // The level is raised before the first control call, so that even the init line is held back.
